The kill rounds in KilledImportsOnDisk can go wrong without saying so. If the import throws in the forked child, the exception carries the child back into the test, which the comment there forbids. A child that fails or crashes before the kill passes unnoticed, a wait that keeps failing hangs the test, and the delay before the kill may be refused once it reaches a second. Each round should keep the child out of the test, hold the full delay, and fail with a clear reason unless the child was killed or finished its import.

The round forks, the child runs import_into(dir) and calls _exit(0), and the parent sleeps, sends SIGKILL and waits. The comment in the child branch says why _exit matters: running on would start further rounds and run the destructor of the temporary folder that the parent still uses. The code keeps that promise only when import_into returns. If it throws, _exit(0) is skipped and the stack unwinds through the test body. GoogleTest catches exceptions by default, so the child would delete the shared folder and then probably carry on with the rest of the test program.

The parent is also blind to how the child ended. It fills status through waitpid and never reads it, and the child exits with 0 even when the import result is not ok. A child that dies of SIGSEGV halfway therefore looks exactly like one that was killed on purpose. The healthy import that follows may well repair the folder, so the round passes and hides a real crash of the import.

The wait itself has a flaw. The comment says it is repeated when a signal interrupts it, but the loop repeats on any negative result. Suppose the test process starts with SIGCHLD ignored. Then waitpid blocks until the child is gone and fails with ECHILD, and every further call fails the same way, so the present loop spins forever. Checking errno for EINTR makes the loop do what its comment says, and any other error becomes a failure that carries the system's text for it.

The delay has a limit of its own. POSIX lets usleep refuse an argument of one million or more. If took is 1400000 and i is 5, the argument is 1400000 * 6 / 7, which is 1200000. On a system that refuses it, the sleep returns at once, its result is ignored, and the kill lands right after the fork instead of late in the import. With std::this_thread::sleep_for the same value gives a pause of at least 1.2 seconds. For a took of 70000 and i of 0 both forms ask for 10000 microseconds, so the spread of the kills is unchanged.

For the child I prefer a small lambda beside import_into, since it needs that lambda and has one duty: import, then leave through _exit on every path. The exit code starts at 2, becomes 0 for an accepted import or 1 for a refused one, and stays 2 when something is thrown. Wrapping only the call site in a catch that still exits with 0 would protect the folder but keep the failure hidden.

For the parent I put the wait and the verdict into one function that returns a testing::AssertionResult, so that the failure message can name the signal or the exit code. Two endings are accepted: death by SIGKILL, and a normal exit with 0. The second must stay legal, because a child can be faster than the measured reference import and finish before a late kill. Demanding that a kill lands in every round would make the test depend on the load of the machine.

With these rules, a child that dies of signal 11 passes the wait today and then yields "child died of signal 11". A child whose import is refused exits with 0 today and then yields "child exited with code 1". I use ASSERT_TRUE for the verdict, because after a wait that failed it is not certain that the child is gone, and a second import into the same folder could then meet another writer.

The healthy import after the wait keeps its place and its checks, so the recovery is tested as before. The new verdict is itself the check to pin down here, and it should hold for a sound program: the reference import has to be ok before any round starts, and the child imports the same flavor into a folder of its own. The extra headers are standard ones for errno, strerror and sleep_for.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/kiv_store.h"
@@ -98,6 +101,22 @@
 // that has not been used yet.
 void copy_dir(const std::string& from, const std::string& to) {
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Waits until the child is gone. Success when SIGKILL ended it or when it finished with exit code
+// 0 before the kill; any other ending is a fault of the child's own.
+testing::AssertionResult killed_or_finished(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; other errors would come back every time.
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
 }
 
 TEST(LedgerCrash, EveryFailedWriteOrRenameIsMendedByTheNextImport) {
@@ -184,6 +203,18 @@
     qv::AuctionLedger ledger{&store, 1000};
     return ledger.import_flavor(flavor);
   };
+  // For a forked child, which must leave through _exit even when the import throws: running on
+  // into the test would start further rounds and run the destructor of the temporary folder that
+  // the parent still uses. Exit codes: 0 imported, 1 refused, 2 thrown.
+  auto import_and_exit = [&](const std::string& dir) {
+    int code = 2;
+    try {
+      code = import_into(dir).ok ? 0 : 1;
+    } catch (...) {
+      // The code stays 2, which the parent reports.
+    }
+    ::_exit(code);
+  };
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(import_into(tmp.sub("ref")).ok);
   const auto took =
@@ -198,18 +229,13 @@
     const std::string dir = tmp.sub("kill" + std::to_string(i));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child must leave through _exit: running on into the test would start further rounds and
-    // run the destructor of the temporary folder that the parent still uses.
-    if (pid == 0) {
-      import_into(dir);
-      ::_exit(0);
-    }
-    ::usleep(static_cast<useconds_t>(took * (i + 1) / 7));
+    if (pid == 0) import_and_exit(dir);
+    // Not usleep, which may refuse a delay of a second or more.
+    std::this_thread::sleep_for(std::chrono::microseconds(took * (i + 1) / 7));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    // The wait is repeated when a signal interrupts it. The child must be gone before the next
-    // import, or two processes could write to the same folder.
-    while (::waitpid(pid, &status, 0) < 0) {}
+    // The child must be gone before the next import, or two processes could write to the same
+    // folder.
+    ASSERT_TRUE(killed_or_finished(pid)) << "kill " << i;
     auto healthy = import_into(dir);
     EXPECT_TRUE(healthy.ok) << healthy.message;
     EXPECT_TRUE(healthy.problems.empty());
